The handling of #ID and #SD frames in the write session mixes two jobs. The rules that decide whether a frame is acceptable sit between the lines that decode it, so neither the rules nor the decoding can be read on their own. Please separate them: whether an #ID or #SD frame is well-formed and in sequence should be settled in one step, before any of its contents are decoded for the pending download. This is purely a simplification. The same frames must be taken or refused, with the same event texts in the same order.

The download logic has to answer two questions about each frame: is it acceptable, and what does it contribute to the pending download. For #ID and #SD frames the present code answers both at once. In takeEthernet the length check comes first, but the flag check sits inside the loop that also collects octets and builds the progress text. In takeTable three refusals alternate with the local variables that the taking needs.

The cost is in reading and changing the code. To list the reasons for refusing an #SD frame, I have to pick them out from between the computation of sequence, piece and last. To follow what a good frame does, I have to skip over those same refusals. Each check also repeats the same ending: build a text, hand it to refuse together with events, and return.

The #ID loop shows the mixture most clearly. Take a 31-byte frame whose flags at offsets 16, 17 and 18 are 1, 0 and 2, arriving with no download pending. The present loop stores the IP octets in write, adds the IP and mask descriptions to parts, and only then meets the flag value 2. It refuses with "#ID flag at offset 18 is 2; 0 or 1 expected" and throws the half-built values away. That is harmless, because write and parts are locals, but a reader has to work that out.

I want a function per frame kind that receives the frame and returns the reason it cannot be taken, or nothing. I call them ethernetFrameProblem and tableFrameProblem, and both return std::optional<QString>. With the example above, ethernetFrameProblem returns the same text for offset 18 before the decoding loop starts. When the loop does run, every flag is known to be 0 or 1, and the loop has no early exit.

I considered a private member that refuses and returns a bool, so that a handler could combine several checks in one condition. That would need a declaration in the class header, and it would keep the judgement tied to the session state it clears. Free functions in the unnamed namespace need no header change. They also cannot alter the pending download by accident, because they only see the frame and the numbers passed to them.

Splitting the #SD rules into three small functions is another option, but I prefer one. The rules build on each other: the size of the stream piece is only meaningful once the register count, the byte count and the frame length agree. Keeping them in one function makes that order explicit, and the caller has a single refusal to handle.

The #SD rules need two facts from the session: how many table frames have been taken and how many were announced. I pass them as framesTaken and frameCount. The settings_ check stays in takeTable ahead of the call, since without a pending #RD there is no announced count to pass and that refusal is about the state of the download, not about the frame. For the same reason the refusal in takeEthernet for a download already in progress stays where it is.

The order of the checks must not change, because a frame can break several rules and only the first one is reported. For #ID that means the length first, then the flags in ascending offset. For #SD it is the agreement of the counts with the length, then the sequence byte, then the full piece. A frame with a wrong sequence byte and a short piece is therefore still refused for its sequence byte.

Here is one #SD case with values. Suppose three frames are announced, none is taken yet, and the first arrives with 100 registers, a byte count of 200, a length of 213 and sequence byte 9. The counts fit and the sequence is right, but the piece is 200 - 4 = 196 bytes and this is not the last frame. The present code cuts the piece out and then refuses with "#SD frame 1 of 3 carries 196 stream bytes; 250 expected". The new code produces the identical text from the byte count alone, without cutting anything.

The separation also simplifies the extraction of the piece. The present call passes byteCount - kCommandBytes as the length, and its comment has to show that this reaches exactly to the end of the frame. Once tableFrameProblem has established that the frame length is 13 + byteCount, frame.mid(kPiece) returns the same bytes. The variables registers and byteCount then disappear from takeTable altogether.

The smallest acceptable #SD frame deserves a check here. Two registers give a byte count of 4 and a length of 17, so kPiece equals the frame size. Both forms of mid yield an empty array in that case, and appending it leaves stream_ as it was. Such a frame passes only as the last one, just as today. Anything with fewer than two registers is refused before the piece size is computed, so that size cannot become negative.

Very short frames remain safe as well. The present checks read counts through byteAt before comparing the length, and the new function reads them the same way. An #SD frame that ends right after its command letter still meets the refusal saying that the counts do not fit together. I keep the comparison for the last frame as an inequality between framesTaken + 1 and frameCount, which is the exact negation of last, so no new assumption about their relation enters.

Some comments have to move with the code. The explanation of the register count and the remark about repeated or skipped frames belong beside the checks they describe. The comment on the #ID flags currently says that any other value refuses the whole frame, which would no longer be true of the loop beneath it, so I reword it. The overview at the top of the source should mention the two new functions, since it already describes how a frame passes through the class.

Callers such as the gateway simulator and the fuzzer use take and the events it returns, and neither changes. Tests should pin down the refusal texts exactly: a bad flag in the third position, a repeated sequence byte, a short piece before the last frame, and a frame that breaks two rules at once. An accepted 17-byte last frame is worth covering too, because it exercises the simplified extraction at its boundary. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Follows a configuration download frame by frame and builds the configuration to serve only after
  * the last table frame. take dispatches on the command letter to takeEthernet, takeSettings or
  * takeTable. These keep the pending Ethernet rows, the #RD settings, the concatenated table stream
- * and the number of table frames taken. Any failure goes through refuse, which reports it and
+ * and the number of table frames taken. ethernetFrameProblem and tableFrameProblem check a whole
+ * #ID or #SD frame before any of it is kept. Any failure goes through refuse, which reports it and
  * clears all of that pending state. finish parses the whole stream with the same reply parser a
  * client uses and merges it into the served configuration in writtenConfig. It applies the result
  * only if a format-and-parse round trip gives it back unchanged; records that disagree with the
@@ -45,6 +46,58 @@
 // Past the end this reads 0 rather than out of range; the length checks then refuse such frames.
 quint8 byteAt(const QByteArray &bytes, int offset) {
     return offset < bytes.size() ? static_cast<quint8>(bytes.at(offset)) : 0;
+}
+
+// Why an #ID frame cannot be taken, or nothing; only the first fault found is reported.
+std::optional<QString> ethernetFrameProblem(const QByteArray &frame) {
+    if (frame.size() != kEthernetFrameLength) {
+        return QStringLiteral("#ID frame of %1 bytes; 31 expected").arg(frame.size());
+    }
+    for (int i = 0; i < 3; ++i) {
+        const quint8 flag = byteAt(frame, kEthernetFlags + i);
+        if (flag > 1) {
+            return QStringLiteral("#ID flag at offset %1 is %2; 0 or 1 expected")
+                .arg(kEthernetFlags + i)
+                .arg(flag);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why an #SD frame cannot be taken after framesTaken of the frameCount announced ones, or
+// nothing; only the first fault found is reported.
+std::optional<QString> tableFrameProblem(const QByteArray &frame, int framesTaken,
+                                         int frameCount) {
+    // The register count is read high byte first. Example: a 267-byte frame must give 127
+    // registers and a byte count of 254, since 13 + 254 = 267. Requiring at least 4 bytes keeps
+    // the piece length from going negative.
+    const int registers =
+        byteAt(frame, frame::kRegisterCount) << 8 | byteAt(frame, frame::kRegisterCount + 1);
+    const int byteCount = byteAt(frame, frame::kByteCount);
+    if (registers * 2 < kCommandBytes || registers > kMaxRegisters || byteCount != 2 * registers ||
+        frame.size() != 13 + byteCount) {
+        return QStringLiteral("#SD frame of %1 bytes with register count %2 and byte count %3; "
+                              "they do not fit together")
+            .arg(frame.size())
+            .arg(registers)
+            .arg(byteCount);
+    }
+    // A repeated, skipped or out-of-order frame is refused.
+    const int sequence = byteAt(frame, kSequence);
+    if (sequence != kFirstSequence + framesTaken) {
+        return QStringLiteral("#SD frame with sequence byte %1 where %2 was expected")
+            .arg(sequence)
+            .arg(kFirstSequence + framesTaken);
+    }
+    // Every frame but the last must carry a full 250 bytes; the last one may be shorter.
+    const int pieceSize = byteCount - kCommandBytes;
+    if (framesTaken + 1 != frameCount && pieceSize != kFullPiece) {
+        return QStringLiteral("#SD frame %1 of %2 carries %3 stream bytes; 250 expected")
+            .arg(framesTaken + 1)
+            .arg(frameCount)
+            .arg(pieceSize);
+    }
+    return std::nullopt;
 }
 
 // The stored contents of a write frame parsed as the reply that carries the same layout.
@@ -204,23 +257,16 @@
     if (inProgress()) {
         refuse(QStringLiteral("#ID frame where %1 was expected").arg(expectation()), events);
     }
-    if (frame.size() != kEthernetFrameLength) {
-        refuse(QStringLiteral("#ID frame of %1 bytes; 31 expected").arg(frame.size()), events);
+    if (const auto problem = ethernetFrameProblem(frame)) {
+        refuse(*problem, events);
         return;
     }
     EthernetWrite write;
     QStringList parts;
     const char *names[] = {"IP", "mask", "gateway"};
-    // A flag of 0 keeps the row and 1 takes the octets; any other value refuses the whole frame.
+    // A flag of 0 keeps the row and 1 takes the octets; other values have been refused above.
     for (int i = 0; i < 3; ++i) {
         const quint8 flag = byteAt(frame, kEthernetFlags + i);
-        if (flag > 1) {
-            refuse(QStringLiteral("#ID flag at offset %1 is %2; 0 or 1 expected")
-                       .arg(kEthernetFlags + i)
-                       .arg(flag),
-                   events);
-            return;
-        }
         std::array<quint8, 4> octets{};
         for (int j = 0; j < 4; ++j) {
             octets[j] = byteAt(frame, kEthernetOctets + 4 * i + j);
@@ -293,44 +339,14 @@
                events);
         return;
     }
-    // The register count is read high byte first. Example: a 267-byte frame must give 127
-    // registers and a byte count of 254, since 13 + 254 = 267. Requiring at least 4 bytes keeps
-    // the piece length from going negative.
-    const int registers =
-        byteAt(frame, frame::kRegisterCount) << 8 | byteAt(frame, frame::kRegisterCount + 1);
-    const int byteCount = byteAt(frame, frame::kByteCount);
-    if (registers * 2 < kCommandBytes || registers > kMaxRegisters || byteCount != 2 * registers ||
-        frame.size() != 13 + byteCount) {
-        refuse(QStringLiteral("#SD frame of %1 bytes with register count %2 and byte count %3; "
-                              "they do not fit together")
-                   .arg(frame.size())
-                   .arg(registers)
-                   .arg(byteCount),
-               events);
+    if (const auto problem = tableFrameProblem(frame, framesTaken_, settings_->frameCount)) {
+        refuse(*problem, events);
         return;
     }
     const int sequence = byteAt(frame, kSequence);
-    // A repeated, skipped or out-of-order frame is refused.
-    if (sequence != kFirstSequence + framesTaken_) {
-        refuse(QStringLiteral("#SD frame with sequence byte %1 where %2 was expected")
-                   .arg(sequence)
-                   .arg(kFirstSequence + framesTaken_),
-               events);
-        return;
-    }
-    // The piece starts at 17 and runs byteCount - 4 bytes, which is exactly to the end of the
-    // frame (13 + byteCount = 17 + byteCount - 4).
-    const QByteArray piece = frame.mid(kPiece, byteCount - kCommandBytes);
+    // The frame length has been checked against the byte count, so the piece runs to the end.
+    const QByteArray piece = frame.mid(kPiece);
     const bool last = framesTaken_ + 1 == settings_->frameCount;
-    // Every frame but the last must carry a full 250 bytes; the last one may be shorter.
-    if (!last && piece.size() != kFullPiece) {
-        refuse(QStringLiteral("#SD frame %1 of %2 carries %3 stream bytes; 250 expected")
-                   .arg(framesTaken_ + 1)
-                   .arg(settings_->frameCount)
-                   .arg(piece.size()),
-               events);
-        return;
-    }
     stream_.append(piece);
     ++framesTaken_;
     events.append(
